The file dialog tests spell out the same wait-for-the-open-dialog step twice, once in `Zeigen` and once in the free helper `ImDialog`. Keep that step in a single place shared by both, so the two ways of driving the dialog cannot drift apart. Test behaviour stays the same.

`Zeigen` queues a zero-delay `QTimer::singleShot` whose lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog*`, asserts that the result is not null and passes it to `bedienen`. The free function `ImDialog` contains the same statements, with `tun` in place of `bedienen`. The two differ only in what follows: `Zeigen` goes on to call `QtDateiDialogZeigen`, while `ImDialog` returns and leaves the opening of the dialog to its caller. Anyone who changes how the tests find the dialog, for example with a longer delay or a clearer failure text, has to remember both copies.

I make `ImDialog` a static member of the fixture, directly above `Zeigen`, and let `Zeigen` call it before it opens the dialog. Moving the free function above the class would also work, but the helper serves only tests of this fixture, and next to `Zeigen` the relation between the two is obvious. Using `Zeigen` everywhere is no option: in `SpeichernUndLadenDurchDenDialog` the dialog probably has to be opened by the form's commands through `DialogPlattform`, not by the test itself. That test is a `TEST_F` on the same fixture, so an unqualified call to `ImDialog` there resolves to the protected static member and needs no change.

The order matters: the timer must be queued before the modal call blocks, and `Zeigen` keeps that order. The callback is still captured by value, so it outlives the return of `ImDialog`.

If `bedienen` is a lambda that calls `d->reject()`, it runs on the open dialog both before and after, and `Zeigen` returns whatever `QtDateiDialogZeigen` returns, which is `std::nullopt` for a cancelled dialog. If the active modal widget is a `QMessageBox` instead, the cast yields `nullptr`, `ASSERT_NE` fails and the callback does not run. Today that failure is reported from one of two source lines, afterwards from one. No new case is needed, since the tests that go through either helper already exercise the shared step.

@@ -64,14 +64,19 @@
         return a;
     }
 
+    // Runs `tun` on the file dialog once it is open.
+    static void ImDialog(std::function<void(QFileDialog*)> tun) {
+        QTimer::singleShot(0, [tun] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            tun(dialog);
+        });
+    }
+
     // Shows the dialog and runs `bedienen` on it once it is open.
     std::optional<std::string> Zeigen(const DateiDialogAuftrag& a,
                                       std::function<void(QFileDialog*)> bedienen) {
-        QTimer::singleShot(0, [bedienen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            bedienen(dialog);
-        });
+        ImDialog(bedienen);
         return QtDateiDialogZeigen(nullptr, a);
     }
 };
@@ -214,15 +219,6 @@
     }
 };
 
-// Runs `tun` on the file dialog once it is open.
-void ImDialog(std::function<void(QFileDialog*)> tun) {
-    QTimer::singleShot(0, [tun] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        tun(dialog);
-    });
-}
-
 TEST_F(QtDateiDialog, SpeichernUndLadenDurchDenDialog) {
     DialogPlattform plattform;
     plattform.OrdnerSetzen(ordner.path().toStdString());
